The start-up tests check what a run leaves in Game.ini after a safe start and after a termination signal, but do not start the game again in that folder. Please cover that following start: it should end with status zero, show no message box and keep the settings as they were. Cover a newly written Game.ini too. Otherwise a player could be stuck with repeated notices unnoticed.

The test just before the drawing-rate comment ends by comparing Game.ini with Settings("0", "1", "1"), and the termination test ends by comparing it with Settings("0", "0", "1"). Both comparisons say what one run leaves on disk. Neither test starts the program again on that file, so the thing a player notices, an ordinary next start, is only implied by the contents. If a later change made the program treat a kept software-rendering setting as a reason for another notice, both comparisons would still pass.

I want the following start checked by the same rules wherever it matters, so I put those rules in one helper, ExpectNormalStartKeeping. It runs the game in the given folder and expects that the run starts, ends with status 0, writes no "MessageBox:" to its error output and leaves Game.ini equal to the settings passed in. The alternative is to repeat a second run with its checks in each test. That would be longer, and the copies could drift apart. The helper only adds checks after the existing ones, so the termination test keeps its checks of run.signal, run.exitStatus and the file.

The new test has two cases, because the file can come into being in two ways. With no Game.ini, the first run should write Settings("0", "0", "1"), and the second run should keep exactly that text. With "Start=1\r\nWindowModeFlag=0\r\nSEandBGM=3\r\n", the first run is a safe start and should leave Settings("0", "1", "1"). At present the check of such a folder stops there. With the new test, a second run starts from that text and has to finish without a message box and with the same text on disk.

I compare the file with the expected settings between the two runs and stop the test if they differ. Otherwise a failure of the first run would look like a failure of the second. I do not look for a message box in the first run, since a safe start is expected to show its notice there. The empty string in a case means that no file is written at all, which is different from writing an empty Game.ini, so the case field says so in a comment.

For the termination test, the second run uses the ordinary options of CoreGameRun with 10 frames instead of the options of the signalled run. A frame limit is needed there, because no signal is sent the second time. I leave flushes out of the helper: the drawing-rate test that follows is about that question, and whether a start with software rendering flushes anything still has to be checked. The expectations rest on behaviour that the tests already describe, so the program itself should need no change.

@@ -51,6 +51,40 @@
       << run.err;
   // Window mode and software rendering, kept for the next start, which is a normal one.
   EXPECT_EQ(fixture::ReadGameFile(folder, "Game.ini").value_or(""), Settings("0", "1", "1"));
+}
+
+// Starts the game in a folder where an earlier run left these settings: the
+// start gives no message and the run keeps the settings as they are.
+void ExpectNormalStartKeeping(const std::string& folder, const std::string& settings) {
+  SCOPED_TRACE("the following start");
+  const fixture::GameRunResult run = fixture::RunGame(CoreGameRun(folder, 10));
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err.find("MessageBox:"), std::string::npos) << run.err;
+  EXPECT_EQ(fixture::ReadGameFile(folder, "Game.ini").value_or(""), settings);
+}
+
+TEST(StartAndEnd, StartAfterAFirstOrASafeStartIsNormalAndKeepsTheSettings) {
+  struct Case {
+    std::string name;
+    std::string before;  // Game.ini before the first run; empty: no file
+    std::string after;   // Game.ini after the first run and after the second
+  } cases[] = {
+      {"settings_after_new", "", Settings("0", "0", "1")},
+      {"settings_after_safe", "Start=1\r\nWindowModeFlag=0\r\nSEandBGM=3\r\n", Settings("0", "1", "1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = fixture::MakeGameFolder(c.name);
+    ASSERT_TRUE(fixture::WriteMinimalGame(folder));
+    if (!c.before.empty()) {
+      ASSERT_TRUE(fixture::WriteFixtureText(folder, "Game.ini", c.before));
+    }
+    const fixture::GameRunResult first = fixture::RunGame(CoreGameRun(folder, 10));
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    ASSERT_EQ(fixture::ReadGameFile(folder, "Game.ini").value_or(""), c.after);
+    ExpectNormalStartKeeping(folder, c.after);
+  }
 }
 
 // The player's settings as the last run left them, a drawing-rate level
@@ -164,6 +198,8 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(fixture::ReadGameFile(folder, "Game.ini").value_or(""), Settings("0", "0", "1"));
+  // An end by signal is no failed start: the next one gives no notice.
+  ExpectNormalStartKeeping(folder, Settings("0", "0", "1"));
 }
 
 TEST(StartAndEnd, CloseRequestDuringAnErrorBoxEndsTheRunAfterLogging) {
